The language directive tests leave ordinary mistakes and one ordinary success unpinned. The document check here ends in English or keeps the old language, so a closed first line that selects its named language goes untested. Please cover that, including later directives and an unknown code. For single lines, also cover a directive without blanks, a code in capitals or with a trailing blank, and a directive far along a very long line. Program behaviour stays unchanged.

The document checks at the end of the present test all pin down refusals. A text starting with a line break leaves `currentLanguageCode` at `nl`, and `Feature: x` followed by a directive on the second line gives `en`. An `ApplyDocumentLanguage` that never selected a named language, and only fell back to English, would satisfy these checks. The most common document, one whose closed first line is a directive, deserves its own check.

I put this into a separate table-driven test, because the existing one is about which lines do not count. Each row starts from `nl`, which keeps rows independent and shows whether the language moved. For `# language: de\r\nFeature: x\r\n` the present lines assert nothing. The new row expects no returned value and `de` in both `currentLanguageCode` and `currentLanguage.code`. Checking both matters, since a code recorded without its keyword record would otherwise slip through.

Two rows carry a second directive. With `em` first and `de` second, the result has to be `em`. With `DE` first and `de` second, a value has to come back and `nl` has to stay, because a failed first directive must not make the search continue. I only check that a value is returned for the unknown name, not its wording, since the wording is a separate concern from the selection. I also avoid documents that open with a plain comment: `LanguageDirective.h` describes a directive below leading comment lines as valid, so an expectation of English there would be wrong.

In the single-line table, the neighbouring directives have white space after the hash sign, and the unknown names are a code with a trailing comment and some unusual characters. The likelier slips are simpler. `SetLanguage` is documented as matching the whole code case-sensitively, and the directive name as running to the end of the line with blanks included. So `# language: DE\r` should return `DE`, and `# language: de \r` should return `de ` with its blank, both leaving `nl` current. If somebody later trims or lowercases the name, these rows will show it. `#language:de\r` belongs on the successful side and selects `de`.

The endless-line check only looks at the returned name and its size, which must stay below 2000. I add that the language is still `nl` afterwards, as for any unknown name. The other side of the search limit is a directive that comes too late: with 10,000 `x` characters before `# language: de\r`, nothing is found, so the call returns `std::nullopt` and English becomes current. The header gives 1000 characters as the limit. I stay far beyond it rather than testing the exact boundary, because the purpose is that a late directive is ignored, not the precise number.

All of this uses the calls in the form the tests already use. The header declares `ApplyDocumentLanguage` with a `Language`, a line count and a `LineReader`, while these tests pass the text alone, so which declaration the test build picks up still has to be checked. I do not want to mix a change of call form into added coverage. The existing expectations all remain.

@@ -16,9 +16,12 @@
     } cases[] = {
         { u"#\tlanguage:\tzh-CN\r", u"zh-CN" }, { u"Feature: a # language: de", u"de" },
         { u"# language: em\r\r\r", u"em" },
+        { u"#language:de\r", u"de" }, // the white space may be missing
         { u"# Language: fr\r", u"en" }, // no directive: English, whatever was current
         { u"", u"en" },
         { u"# language: fr # comment", u"nl", u"fr # comment" }, // unknown: returned, nothing changes
+        // A code counts only as the dictionary spells it: no capitals, no blank behind it.
+        { u"# language: DE\r", u"nl", u"DE" }, { u"# language: de \r", u"nl", u"de " },
         { u"# language: 🥒é\r", u"nl", u"🥒é" },
         // Lone surrogates, one before a pair, one at the end, come back as they stood.
         { u"# language: \xDC00x\xD83D\xD83D\xDE00\xDBFF", u"nl", u"\xDC00x\xD83D\xD83D\xDE00\xDBFF" },
@@ -36,6 +39,10 @@
     const auto name = ApplyLanguageDirective(u"# language: " + std::u16string(1'000'000, u'x'));
     ASSERT_TRUE(name.has_value());
     EXPECT_LT(name->size(), 2000u);
+    EXPECT_EQ(currentLanguageCode, u"nl");
+    // A directive far behind that start is not found: English.
+    EXPECT_EQ(ApplyLanguageDirective(std::u16string(10'000, u'x') + u"# language: de\r"), std::nullopt);
+    EXPECT_EQ(currentLanguageCode, u"en");
 }
 
 // A first line without a directive is English; a text whose first line no
@@ -51,4 +58,29 @@
     EXPECT_EQ(currentLanguageCode, u"en");
 }
 
+// A directive on a closed first line decides for the whole document, whatever
+// directives follow it: a known name is selected, an unknown one is reported
+// and leaves the language as it was.
+TEST(LanguageDirective, AClosedFirstLineSelectsTheLanguageOfTheDocument)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* language; // current afterwards
+        bool reported; // the first line names no language
+    } cases[] = {
+        { u"# language: de\r\n", u"de", false },
+        { u"# language: de\r\nFeature: x\r\n", u"de", false },
+        { u"# language: em\r\n# language: de\r\n", u"em", false },
+        { u"# language: DE\r\nFeature: x\r\n", u"nl", true },
+        { u"# language: DE\r\n# language: de\r\n", u"nl", true }, // no second try
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ASSERT_TRUE(SetLanguage(u"nl"));
+        EXPECT_EQ(ApplyDocumentLanguage(c.text).has_value(), c.reported);
+        EXPECT_EQ(currentLanguageCode, c.language);
+        EXPECT_EQ(currentLanguage.code, c.language);
+    }
+}
+
 } // namespace
